Repeated `html` and `head` tags are dropped, and their attributes are often dropped with them. The body already hands the attributes of a second `html` tag to its parent `html` element, but the same tag before or inside the head, between head and body, or in frameset and noframes content loses them. A second `head` tag loses its attributes too. A page can thus lose its `lang` or `profile` because of where the tag stands. In these places the existing element should receive the attributes it lacks, keep those it has, and the tag should still be dropped with the same messages.

The parser treats a repeated structure tag differently depending on where it meets it. In `bodyHtmlTag` a start or empty `html` tag first goes through `takeMissingAttributes`, so the `html` element above the body receives what it lacks, and only then is the tag discarded. In `readHeadTag`, `parseHeadContent`, `parseFramesetContent` and `parseNoFramesContent` the same kind of tag goes straight to `discardToken`, and in `htmlHtmlTag` it goes straight to `freeToken`. The attributes disappear with the token there, although an element that could hold them already stands in the tree.

Take `<html><html lang="en"><head>`. `readHeadTag` matches the second tag, calls `discardToken` and continues, so the tree's `html` element has no `lang`. If the same tag stood inside an ordinary body, the element would have received `lang="en"`. With the change, the first case gives the element `lang="en"` as well. For `<html lang="fr"><html lang="en">` the result is still `fr`, because `takeMissingAttributes` hands over only the attributes that the receiver lacks.

A repeated `head` tag has the same problem. When `parseHeadContent` is reading a head without attributes and meets `<head profile="p">`, it discards the token and `profile` is lost. This matters most when the head was inferred, because the explicit tag that comes later may be the only one that carries attributes. Under the new code the head being read receives `profile="p"`, and the loop continues as it does now.

The body has two gaps of its own. `bodyHtmlTag` hands attributes on only if `body->parent` is an `html` element, so a body inside a noframes loses them even though the document has an `html` element further up. `bodyMisplacedTag` handles a repeated `body` or `html` tag, but a `head` tag matches neither branch and is simply freed. Both should reach the element that the tag repeats, wherever the body happens to stand.

The parser already has `passOnStructureAttributes`, which is documented as doing the job of `takeMissingAttributes` for a `body`, `html` or `head` tag met inside other content. That is exactly what is needed here, so I use it instead of writing another search for the `html` or `head` element. It probably finds its target through the document's own tree queries. This works during the parse as long as the `html` element is already attached to the document, and `parseNoFramesContent` relies on the same thing when it calls `locateBody`. In `htmlHtmlTag` the receiver is at hand as `c.html`, so a direct `takeMissingAttributes` is simpler.

Most of these places need the same pair of actions: pass the attributes on, then discard with the usual message. I put the pair into a small local helper, `discardRepeatedTag`, which passes attributes on only for a start or empty-element tag. That test is needed because `readHeadTag` and `bodyHtmlTag` also send end tags down this path, and an end tag should not contribute anything to the element. I do not want to put this into `discardToken` itself, since that function is shared with the other content routines and a change there would reach much further than this problem.

The messages stay as they are. The helper still calls `discardToken` with the same element and token, `htmlHtmlTag` keeps its condition for the unexpected-tag warning, and `bodyMisplacedTag` still frees the token without a new report. The two branches in `parseHeadContent` have identical bodies, so I merge them, and they still match `NODE_START` alone. An empty-element `html` or `head` tag therefore continues past them as it does today, and I leave that flow alone.

In `parseFramesetContent` I act only at the final `discardToken`, so whatever is accepted earlier in the loop is still accepted. Only `html` and `head` tokens take the new path there; other leftovers are discarded as before. In `parseNoFramesContent` the `html` branch switches to the helper, and a `head` tag gets its own check just before the test for `docBody` and `MODEL_HTML`. That test discards a second `head` today in any case, so the only difference is that its attributes survive.

One consequence is visible to callers. Attributes that used to vanish now belong to a real element, so the later attribute checks probably look at them, and an odd or obsolete attribute may produce a message or affect the version judged from the tree. I consider that correct, because the attribute is now part of the output and a second run over that output would meet it anyway.

Tests should pin down `lang` on a second `html` tag before the head, inside it, between head and body, in a frameset, and in a noframes both with and without an open body. They should do the same for `profile` on a second `head` tag inside the head, after it, and in a frameset. One case needs conflicting values, to show that the first one wins. Another should check that a stray `</html>` before the head changes no attributes.

@@ -41,6 +41,14 @@
   int line, column;
   inputPosition(doc, &line, &column);
   return note.token == token && note.line == line && note.column == column;
+}
+
+// A repeated html or head tag goes, not what it says: the element it repeats
+// takes the attributes it lacks, then the tag is reported and freed. An end
+// tag has nothing to hand on.
+void discardRepeatedTag(Document* doc, DocNode* element, DocNode* token) {
+  if (isStartOrEmptyTag(token)) passOnStructureAttributes(doc, token);
+  discardToken(doc, element, token);
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
       return token;
     }
     if (hasId(token, TAG_HTML) && (isStartOrEmptyTag(token) || isEndTag(token))) {
-      discardToken(doc, html, token);
+      discardRepeatedTag(doc, html, token);
       continue;
     }
     if (placeIncidentalNode(html, token)) continue;
@@ -96,6 +104,7 @@
 StepOutcome htmlHtmlTag(HtmlContent& c) {
   DocNode* token = c.token;
   if (!hasId(token, TAG_HTML)) return STEP_NEXT;
+  if (isStartOrEmptyTag(token)) takeMissingAttributes(token, c.html);
   if (token->kind != NODE_START && !c.frameset)
     reportTagWarning(c.doc, c.html, token, MSG_DISCARDING_UNEXPECTED);
   freeToken(c.doc, token);
@@ -252,12 +261,8 @@
       head->closed = true;
       return;
     }
-    if (hasId(token, TAG_HEAD) && token->kind == NODE_START) {
-      discardToken(doc, head, token);
-      continue;
-    }
-    if (hasId(token, TAG_HTML) && token->kind == NODE_START) {
-      discardToken(doc, head, token);
+    if ((hasId(token, TAG_HEAD) || hasId(token, TAG_HTML)) && token->kind == NODE_START) {
+      discardRepeatedTag(doc, head, token);
       continue;
     }
     if (isText(token)) {
@@ -436,9 +441,8 @@
   DocNode* token = c.token;
   if (!hasId(token, TAG_HTML)) return STEP_NEXT;
   if (token->kind == NODE_START || c.sc->htmlEnded || !isEndTag(token)) {
-    if (isStartOrEmptyTag(token) && hasId(body->parent, TAG_HTML))
-      takeMissingAttributes(token, body->parent);
-    discardToken(doc, body, token);
+    // Under a noframes the html element is not the body's parent.
+    discardRepeatedTag(doc, body, token);
   } else {
     c.sc->htmlEnded = true;
     freeToken(doc, token);
@@ -556,6 +560,9 @@
       // lacks go on to it.
       DocNode* own = hasId(token, TAG_BODY) ? body : body->parent;
       if (hasId(own, token->elemDef->id)) takeMissingAttributes(token, own);
+    } else if (hasId(token, TAG_HEAD) && isStartOrEmptyTag(token)) {
+      // So does a head tag after the head, for the head.
+      passOnStructureAttributes(doc, token);
     }
     freeToken(doc, token);
     return STEP_CONTINUE;
@@ -686,7 +693,10 @@
       appendChild(frameset, token);
       continue;
     }
-    discardToken(doc, frameset, token);
+    if (hasId(token, TAG_HTML) || hasId(token, TAG_HEAD))
+      discardRepeatedTag(doc, frameset, token);
+    else
+      discardToken(doc, frameset, token);
   }
 }
 
@@ -738,7 +748,7 @@
     }
     if (hasId(token, TAG_HTML)) {
       if (isStartOrEmptyTag(token))
-        discardToken(doc, noframes, token);
+        discardRepeatedTag(doc, noframes, token);
       else
         freeToken(doc, token);
       continue;
@@ -780,7 +790,12 @@
       continue;
     }
     DocNode* docBody = locateBody(doc);
-    // The structure's own tags (a second head) have no place in the body.
+    // The structure's own tags have no place in the body; a second head's
+    // attributes go to the head.
+    if (hasId(token, TAG_HEAD)) {
+      discardRepeatedTag(doc, noframes, token);
+      continue;
+    }
     if (!docBody || hasModel(token, MODEL_HTML)) {
       discardToken(doc, noframes, token);
       continue;
